When the distance list passed to sdr_embed leaves out a pair, that pair starts at a distance of 0, as if its two atoms sat on the same spot. A three-atom chain that lists only its two bonds can therefore come back folded, with its end atoms on top of each other, and still report no distance error. An unlisted pair should start at a separation that the listed distances make plausible whenever a chain of them joins its atoms. Lists that name every pair must give the same results as today, and atoms that no chain joins keep their present start.

gram_matrix builds a matrix d of squared distances that starts as all zeros, and it writes only the entries of the pairs it is given. A pair that the caller leaves out therefore keeps a squared distance of 0. That value does not mean "unknown" to the double-centring that follows. It means that the two atoms coincide, and the starting matrix is built on that claim.

The iteration has little reason to undo this claim. correct_distances walks only over pairs, so no target ever pulls an unlisted pair apart. max_distance_error is also called with pairs, so it cannot notice the collapse either. If the folded arrangement happens to satisfy the listed distances, it is a perfectly good solution as far as the function can tell.

The smallest example is three atoms with pairs 0–1 and 1–2, both of distance 1. Today d(0, 2) is 0, so the rows for atoms 0 and 2 are identical. Double-centring gives a Gram matrix of rank one that places the atoms at 1/3, −2/3 and 1/3 on a line. Both listed distances are already exactly 1, so there is nothing to correct. The result has atoms 0 and 2 on the same point with a distance error of about zero.

What I want is a better starting value for the missing entries, taken from the data the caller did give. The shortest chain of listed distances between two atoms is the natural choice. By the triangle inequality, it is the largest separation those distances allow, and it needs no extra argument or tuning constant. In the example the chain has length 2, so d(0, 2) becomes 4 and the Gram matrix describes atoms at −1, 0 and 1. The listed distances are again satisfied at once, but the end atoms are now 2 apart.

The filled-in length must stay a starting value and not become a target. A bent molecule has end atoms closer together than the chain length, and enforcing that length would fight the distances the caller asked for. So I leave the set of pairs that correct_distances handles as it is, and only its comment changes to say this. A ring of four atoms with side 1 shows why this matters. Today each pair of opposite corners starts coincident. With chains they start 2 apart, which no flat or spatial ring with those sides can satisfy, and the projection and the corrections are then free to bring them closer.

The fill needs to know which entries were listed, and d alone cannot tell it, because a caller may legitimately list a distance of 0. I therefore keep a boolean matrix next to d. Its diagonal is set from the start, since an atom needs no chain to itself. If every entry is set, the fill returns before doing anything, so a complete list reaches the double-centring with the same d as now. Listed entries are never overwritten, even when a chain through other atoms is shorter, because that would hide inconsistent input.

For the search I use the all-pairs method that tries each atom in turn as an intermediate stop. It costs on the order of n³ steps, done once, which is the same order as a single dense eigen-decomposition, and one of those probably runs in every iteration. A search from each atom with a priority queue would be cheaper on very sparse lists, but it needs adjacency lists and more code. Working on whole columns keeps the inner step contiguous in Eigen's default storage. The outer loop calls check_interrupt, so a large input can still be stopped while the fill runs.

Values that are not finite need some care. A listed NaN must still spread through the means and turn the whole starting matrix into NaN, as it does now. The fill leaves that entry in d and simply does not use it as a link in a chain. Taking the square root of d, rather than reading the distance again, means the last of two duplicate listings counts here too, and the sign of a negative distance is ignored just as squaring ignores it today. Two atoms that no chain joins keep 0, so an empty list still gives the all-zero matrix.

Callers with incomplete lists will notice more than different coordinates. The iteration count and the residual can change, and so can retries_avoided, which is counted on the starting matrix. For the four-atom ring, that matrix has no negative eigenvalue today beyond round-off, whereas the chain lengths give it one eigenvalue of −1. The comment on that count says it describes the input distances, so it has to mention the chain lengths as well.

A test should pin down the three-atom chain, checking that atoms 0 and 2 end up 2 apart while both bonds stay at 1. A second case should give the ring and check its sides and that opposite corners are apart. I would also compare a complete list with its present results, and check that a NaN distance in an incomplete list still gives NaN coordinates. It still has to be checked whether an existing test expects particular numbers from an incomplete list.

@@ -5,6 +5,8 @@
  * until the relative change falls below the tolerance or the iterations run out. A last projection
  * is followed by the extraction of three axes. Solver failures on the way show up as NaN matrices
  * and coordinates, not as an error return.
+ * A pair the caller does not list starts from the shortest chain of listed distances between its
+ * two atoms, but is not corrected towards that length.
  */
 #include "geometry/sdr/sdr.hpp"
 
@@ -55,21 +57,60 @@
 
 using Eigen::Index;
 using Eigen::MatrixXd;
+using PairMask = Eigen::Matrix<bool, Eigen::Dynamic, Eigen::Dynamic>;
 
 constexpr const char* kNotFinite = "SDR matrix is not finite";
 
 Index at(size_t i) { return static_cast<Index>(i); }
+
+// Sets the squared distance of every pair that is not listed to the squared length of the shortest
+// chain of listed distances joining its atoms: the largest separation the triangle inequality
+// allows. Without it the pair would start as two coincident atoms, and nothing later would pull
+// them apart. Listed entries stay as they are, and so do pairs that no chain joins.
+void fill_unlisted(MatrixXd& d, const PairMask& listed) {
+  if (listed.all()) return;
+  constexpr double kNoPath = std::numeric_limits<double>::infinity();
+  const Index n = d.rows();
+  MatrixXd path = MatrixXd::Constant(n, n, kNoPath);
+  for (Index j = 0; j < n; ++j) {
+    for (Index i = 0; i < n; ++i) {
+      // A NaN distance is no link of a chain; it stays in d and reaches the Gram matrix from there.
+      if (i == j)
+        path(i, j) = 0.0;
+      else if (listed(i, j) && !std::isnan(d(i, j)))
+        path(i, j) = std::sqrt(d(i, j));
+    }
+  }
+  // Floyd–Warshall: after step k the paths may pass through the atoms 0 to k. Column k itself does
+  // not change in its own step.
+  for (Index k = 0; k < n; ++k) {
+    base::platform::check_interrupt();
+    for (Index j = 0; j < n; ++j) {
+      const double to_k = path(k, j);
+      if (j == k || std::isinf(to_k)) continue;
+      path.col(j).array() = path.col(j).array().min(path.col(k).array() + to_k);
+    }
+  }
+  for (Index j = 0; j < n; ++j)
+    for (Index i = 0; i < n; ++i)
+      if (!listed(i, j) && path(i, j) < kNoPath) d(i, j) = path(i, j) * path(i, j);
+}
 
 // Double-centred Gram matrix of the squared distances (classical scaling).
 MatrixXd gram_matrix(std::span<const DistancePair> pairs, size_t n) {
-  // Pairs that are not listed keep a squared distance of 0, and of a pair listed twice the last
-  // distance counts.
+  // Of a pair listed twice the last distance counts. A pair that is not listed keeps a squared
+  // distance of 0 only if no chain of listed pairs joins its atoms.
   MatrixXd d = MatrixXd::Zero(at(n), at(n));
+  // The diagonal counts as listed: an atom needs no chain to itself.
+  PairMask listed = PairMask::Identity(at(n), at(n));
   for (const DistancePair& p : pairs) {
     const double d2 = p.distance * p.distance;
     d(at(p.i), at(p.j)) = d2;
     d(at(p.j), at(p.i)) = d2;
-  }
+    listed(at(p.i), at(p.j)) = true;
+    listed(at(p.j), at(p.i)) = true;
+  }
+  fill_unlisted(d, listed);
   const double nn = static_cast<double>(n);
   const Eigen::VectorXd row_mean = d.rowwise().sum() / nn;
   const Eigen::RowVectorXd col_mean = d.colwise().sum() / nn;
@@ -82,7 +123,8 @@
   return g;
 }
 
-// Moves the implied squared distance of every pair towards its target; the
+// Moves the implied squared distance of every listed pair towards its target
+// (the length an unlisted pair starts from is no target and may change); the
 // divisor 6 (the exact correction would use 4) under-relaxes each step.
 void correct_distances(MatrixXd& y, std::span<const DistancePair> pairs) {
   for (const DistancePair& p : pairs) {
@@ -203,7 +245,8 @@
   const MatrixXd p = ::tessanor::geometry::sdr::projection::project_psd(x).matrix;
   out.coords = extract_coordinates(p, n_atoms);
   out.max_distance_error = max_distance_error(out.coords, pairs);
-  // Counted on the starting matrix g, not on the iterated x, so it describes the input distances;
+  // Counted on the starting matrix g, not on the iterated x, so it describes the input distances
+  // together with the chain lengths that stand in for unlisted pairs;
   // the small negative threshold ignores round-off around zero.
   out.retries_avoided = count_below(g, -1e-8);
   return out;
